Sorting a list view compares cells as raw bytes, so numbers land in the wrong order: "10" comes before "9", and in a port column "4343" comes before "80". Sorting by a column, in either direction, should order whole numbers inside cell text by their value, wherever they occur in the cell. Text without digits should keep its present order, including upper case before lower case.

The comparator in sortBy fetches two cells as std::string and compares them with operator<. That comparison goes byte by byte, so it decides at the first differing character and ignores how long a number is. With the cells "80", "4343" and "43", an ascending sort gives "43", "4343", "80", because '4' is below '8'. The comment above the sort admits this with its example of "10" before "9". It matters in practice, because the extension settings set up a Port column and sort by whichever column they are given.

The obvious small fix is to parse both cells as integers when both consist of digits, and to fall back to the byte comparison otherwise. That rule is not a valid ordering for std::stable_sort. Among "9", "10" and "5a", it would put "9" before "10" by value, "10" before "5a" by bytes and "5a" before "9" by bytes, which is a cycle. I therefore compare the cells piece by piece. Where both cells have a digit at the current position, the two digit runs compare as numbers, and anywhere else the single bytes compare. Any byte that is not a digit sorts either below all ten digits or above all of them, so the ordering stays consistent. These three cells then come out as "5a", "9", "10", and the three ports as "43", "80", "4343".

I do not convert the runs to an integer type, since a long run of digits could overflow it. After leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty and so ranks below any positive number. If two cells match in every piece but differ in leading zeros, such as "007" and "7", the plain byte comparison decides, so they still have a fixed order. Only identical cells count as equal, as they do today, and the stable sort keeps those in their old order.

Bytes outside digit runs must compare as unsigned char, because std::string orders them that way and a plain char may be signed. This keeps non-ASCII text where it is now. I leave letter case alone, so "B" still sorts before "a". A dot is an ordinary byte, which means "1.9" now sorts before "1.10". That suits dotted numbers such as addresses, but it does not treat the cell as a decimal fraction. Signs get no special meaning either.

The descending order needs no logic of its own, because it swaps the arguments as before. The comment about byte order has to change with the behaviour. A test should pin the port example in both directions, the "5a", "9", "10" case, a number in the middle of a name, leading zeros, a digit run too long for 64 bits, and "B" before "a". An existing test that expects "10" before "9" would contradict the request, so that still has to be checked.

@@ -9,6 +9,44 @@
 #include <algorithm>
 
 namespace quillmark {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::size_t digitsEnd(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// Orders digit runs by their value and all other text as bytes. Runs are compared by length and
+// then as text, without leading zeros, so that no run is too long.
+bool cellLess(const std::string& x, const std::string& y) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (isDigit(x[i]) && isDigit(y[j])) {
+            while (i < x.size() && x[i] == '0') ++i;
+            while (j < y.size() && y[j] == '0') ++j;
+            const std::size_t xLength = digitsEnd(x, i) - i;
+            const std::size_t yLength = digitsEnd(y, j) - j;
+            if (xLength != yLength) return xLength < yLength;
+            const int difference = x.compare(i, xLength, y, j, yLength);
+            if (difference != 0) return difference < 0;
+            i += xLength;
+            j += yLength;
+        } else {
+            if (x[i] != y[j]) return static_cast<unsigned char>(x[i]) < static_cast<unsigned char>(y[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < x.size() || j < y.size()) return j < y.size();
+    // Only leading zeros can still differ here, as in "007" and "7".
+    return x < y;
+}
+
+}  // namespace
 
 void ListView::setColumns(std::vector<std::string> headers) {
     columns_ = std::move(headers);
@@ -72,12 +110,12 @@
     const Row* selectedRow = selected >= 0 ? &item(selected) : nullptr;
     std::vector<std::size_t> order_(rows_.size());
     for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = i;
-    // A stable sort keeps equal cells in their old order. Cells compare as bytes, so "B" sorts
-    // before "a" and "10" before "9".
+    // A stable sort keeps equal cells in their old order. Numbers compare by value, so "9" sorts
+    // before "10"; other text compares as bytes, so "B" sorts before "a".
     std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
         const std::string x = cell(static_cast<int>(a), column);
         const std::string y = cell(static_cast<int>(b), column);
-        return order == SortOrder::Ascending ? x < y : y < x;
+        return order == SortOrder::Ascending ? cellLess(x, y) : cellLess(y, x);
     });
     std::vector<Row> sorted;
     sorted.reserve(rows_.size());
